Two mutation steps are hard to read: one fills the sample array and may then discard it, and the other tests the same list for emptiness twice. Make each outcome plain to a reader, and keep what a given seed produces unchanged so that inputs stay reproducible.

In changeRecord, samples is always filled from the bytes behind kHeaderBytes, and then one time in 16 it is reset. The final state therefore depends on a later statement that undoes an earlier one. changeLength has a similar problem. Its first condition combines list.empty() with the draw, so the else branch covers both an empty list and a non-empty list that should grow. A conditional expression inside push_back then has to ask list.empty() again to separate the two.

I want each outcome in its own branch. In changeRecord, the draw decides between reset and emplace. In changeLength, the empty list is handled first and returns. After that the list is known to have entries, so one draw decides between removal and growth, and one position serves both. I could use random.Of for the copied entry, but erase needs an iterator, so the position would still be computed separately for removal. A single iterator is simpler.

The order of the draws matters, because the same seed should keep giving the same change. An empty list consumes no draw today, and the early return keeps that. A non-empty list consumes OneIn(2) and then Below(list.size()), so I store the first result before I compute the position. In changeRecord, emplace draws nothing, so moving it behind OneIn(16) does not shift the sequence. Passing *chosen to push_back is safe even if the vector reallocates, because the standard requires push_back to work with an element of the same vector.

Take a list of three entries where OneIn(2) is true and Below(3) gives 1: both versions erase the middle entry and leave two. If OneIn(2) is false, both append a copy of the middle entry and end with four. For a flat record of 128 bytes, the present code builds an array of 8 bytes even when OneIn(16) then discards it, whereas the new code goes straight to reset. A test should pin down that a fixed seed gives the same list and the same samples as before, including for an empty list.

@@ -56,10 +56,11 @@
   // samples.
   Bytes const flat = Mutation::MutatedRecord<Mutation::SignalLayout>(contents.Flat(), random, maxSize);
   contents.header.assign(flat.begin(), flat.begin() + kHeaderBytes);
-  contents.samples.emplace(flat.begin() + kHeaderBytes, flat.end());
   // Without an array the header may still announce one.
   if (random.OneIn(16))
     contents.samples.reset();
+  else
+    contents.samples.emplace(flat.begin() + kHeaderBytes, flat.end());
 }
 
 void changeText(std::string& text)
@@ -82,12 +83,19 @@
 template <class Entry>
 void changeLength(std::vector<Entry>& list, Random& random)
 {
-  // Half the time one random entry is removed when there is one; otherwise a copy of a random
-  // entry, or a default entry when the list is empty, is appended.
-  if (!list.empty() && random.OneIn(2))
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(random.Below(list.size())));
+  // An empty list can only grow, by a default entry.
+  if (list.empty())
+  {
+    list.emplace_back();
+    return;
+  }
+  // With even odds a random entry is removed, or a copy of it is appended.
+  bool const isRemoval = random.OneIn(2);
+  auto const chosen = list.begin() + static_cast<std::ptrdiff_t>(random.Below(list.size()));
+  if (isRemoval)
+    list.erase(chosen);
   else
-    list.push_back(list.empty() ? Entry() : list[random.Below(list.size())]);
+    list.push_back(*chosen);
 }
 
 void changeDescription(SignalContents& contents, Random& random)
